The tests of the engine body cover just two requests, both with capability knowledge and a tested effort. A body that kept the server's own members, renamed the token limit wrongly or mishandled an untested effort would still pass. Please cover an untested effort, a request without an effort, bodies built without knowledge, a value that is not an object, and how `context_window` and `max_completion_tokens` leave the body, including member order. Also check the output budget directly, with values that are not usable limits, and the exact output bound of an assertion. The program's behaviour stays as it is.

The engine body is the last thing the server decides about a chat request before the engine sees it, so a mistake there changes what the model does without any refusal. The present test, `EngineBodyTakesTheTestedSettings`, calls `build_engine_body` twice. Both calls pass the knowledge of `target_of(d)`, and the two requests name the efforts none and medium. That is the path where tested settings replace the request's switches, and it is only one part of the function's contract.

I know from the declaration of `build_engine_body` that it does more than this. It drops `context_window`, it writes `max_completion_tokens` under the name `max_tokens`, and it sets `chat_template_kwargs` from the effort alone when no tested profile matches. It returns a value that is not an object as a copy. Neither of the two requests contains `context_window` or `max_completion_tokens`, so this test says nothing about how they leave the body.

A concrete input shows the gap. Take a request with `max_completion_tokens` 7 and `stream` true, and suppose a regression leaves the original member in place beside the default limit. Under the present assertions nothing fails, because the medium request states its limit as `max_tokens` and expects 7 back. Under the new assertions the member names must be `model`, `messages`, `stream`, `max_tokens`, and the value of `max_tokens` must be 7, so both the stray member and the wrong number show up.

The second input is a request with `context_window` 8192, `stream` true and `temperature` 0.5. The documented removal lets the last member take the place of the removed one, so `temperature` moves ahead of `stream`, and the default `max_tokens` of 1024 is appended after them. I compare names through `keys`, which returns them in the object's own order. A plain check that `context_window` is absent would be weaker, since it would accept any arrangement of the rest.

I considered comparing the whole body with one expected JSON text instead. That would repeat the model name and the messages in each expectation, and whether it checks order depends on how the value type compares objects. Listing the names and then checking the few values that matter is clearer about what is being pinned. It also keeps a failure message short enough to show which member is wrong.

With knowledge present there are two more cases worth having in the existing test. For effort high, the fixture probably has no matching text profile, because its effort control allows none and medium. The general rule then applies: `reasoning_effort` stays high, `enable_thinking` is true and `reasoning_budget_tokens` does not appear. If a future change fell back to some other tested profile, the budget of the none profile could leak in, and the last check would catch it.

The other case names no effort at all but sends `chat_template_kwargs` with `enable_thinking` true and `x` 1. In the first request of the same test, which does name an effort, `x` is dropped because the object is replaced. Without an effort nothing asks for that replacement, so the caller's object must come through with both members. Having the two cases close together makes the condition for the replacement visible, which is easy to lose in a refactoring.

For bodies built without knowledge I use a small table over the efforts none, medium and high. Each request also carries `chat_template_kwargs` with only `x` in it, so the expected object proves that the switches are set as a whole and not merged. For none the result is `enable_thinking` false, and for the other two it is true. The budget must be absent even for none, because a budget of 0 comes from the tested settings and there are none here.

The value that is not an object gets one line: an array with a text and a number goes in and must come back equal. That matters because the function otherwise appends a limit, and appending a named member to an array would be an error. Such a value is probably refused long before it reaches this point. The contract still states the outcome, so it is cheap to hold it to that.

The output budget deserves its own test, since `output_budget` is a public function and the present test sees only its probable effect in `max_tokens`. The table covers the default of 1024, each member alone, and both members together, where `max_completion_tokens` 10 wins over `max_tokens` 5000. It also has 0, which is a non-negative integer and must not be mistaken for a missing limit. The values -1, 1.5 and the text "7" are not non-negative integers, so they give the default.

I leave one combination out on purpose: an unusable `max_completion_tokens` next to a usable `max_tokens`. The wording of the contract can be read two ways there, and a request that sets both is refused by the chat rules anyway. A test should not settle a question that the contract leaves open. For the same reason I do not state what the body holds when a limit is present but unusable.

The assertion limits have a related hole at the bound itself. The present lines check the default output count, which equals the maximum of 1024, and a `max_tokens` of 1025, which fails. A stated value of 1024 is not tried. I add it for both member names, and I add 1025 under `max_completion_tokens`, so that this name is seen to refuse as well as to take precedence. With those lines an exclusive comparison or a name that is ignored would fail.

The new cases build many bodies from member text, so a helper called `body_of` joins `request` and `build_engine_body`. It takes the knowledge as an optional value, so `std::nullopt` reads naturally at the call. The two existing calls go through it too, with the knowledge evaluated once and shared, and their expectations stay word for word the same. The non-object case calls `build_engine_body` directly, because `request` always produces an object.

The remaining adjustments follow from this. The opening comment mentions only the knowledge and the request checks, so it has to name the engine body as well. The new code spells out `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the documented contract of `build_engine_body` or `output_budget`, and the expectation should not be loosened to fit.

@@ -1,12 +1,14 @@
-// The effective knowledge of the fixture model with its engine, and the request checks
-// against it.
+// The effective knowledge of the fixture model with its engine, the request checks against it,
+// and the body the engine gets for a request.
 #include "korvel/server/capability_knowledge/effective.hpp"
 #include "korvel/server/capability_knowledge/engine_body.hpp"
 #include "korvel/server/targets/execution_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "capability_fixture.hpp"
 
@@ -330,6 +332,12 @@
               "}");
 }
 
+// The engine's body for a request with the added members. Pass std::nullopt for a model without
+// knowledge.
+JsonValue body_of(const std::optional<JsonValue>& knowledge, std::string members) {
+  return build_engine_body(knowledge, request(std::move(members)));
+}
+
 // Builds one user message with the given number of image parts. The comma goes before each part
 // but the first, so the list stays valid JSON.
 std::string images(int count) {
@@ -405,6 +413,10 @@
   const JsonValue assertion = json(
       R"({"limits":[{"metric":"outputTokens","relation":"maximum","value":1024},{"metric":"contextTokens","relation":"minimum","value":4096}]})");
   EXPECT_TRUE(assertion_limits_hold(assertion, 4096, request("")));  // outputs default to 1024
+  // The maximum itself still holds, and both names of the limit are judged alike.
+  EXPECT_TRUE(assertion_limits_hold(assertion, 4096, request(R"(,"max_tokens":1024)")));
+  EXPECT_TRUE(assertion_limits_hold(assertion, 4096, request(R"(,"max_completion_tokens":1024)")));
+  EXPECT_FALSE(assertion_limits_hold(assertion, 4096, request(R"(,"max_completion_tokens":1025)")));
   // One token above the maximum of 1024.
   EXPECT_FALSE(assertion_limits_hold(assertion, 4096, request(R"(,"max_tokens":1025)")));
   // max_completion_tokens takes precedence: 10 is within 1024, while the 5000 in max_tokens would
@@ -422,24 +434,91 @@
 
 TEST(RequestCapabilities, EngineBodyTakesTheTestedSettings) {
   const auto d = fixtures::capability_documents();
+  const auto knowledge = target_of(d).knowledge;
   // The request contradicts the tested profile on purpose: it asks for thinking and adds a member
   // x. The whole chat_template_kwargs object is replaced, not merged, so x disappears as well.
-  const JsonValue body = build_engine_body(
-      target_of(d).knowledge,
-      request(
-          R"(,"reasoning_effort":"none","chat_template_kwargs":{"enable_thinking":true,"x":1})"));
+  const JsonValue body = body_of(
+      knowledge,
+      R"(,"reasoning_effort":"none","chat_template_kwargs":{"enable_thinking":true,"x":1})");
   // The request gives no output limit, so the default of 1024 is written out for the engine. The
   // medium request below keeps its own 7.
   EXPECT_EQ(body["max_tokens"], 1024u);
   EXPECT_EQ(body["reasoning_effort"], "none");
   EXPECT_EQ(body["reasoning_budget_tokens"], 0u);
   EXPECT_EQ(body["chat_template_kwargs"], json(R"({"enable_thinking":false})"));
-  const JsonValue medium = build_engine_body(
-      target_of(d).knowledge, request(R"(,"reasoning_effort":"medium","max_tokens":7)"));
+  const JsonValue medium = body_of(knowledge, R"(,"reasoning_effort":"medium","max_tokens":7)");
   EXPECT_EQ(medium["max_tokens"], 7u);
   // The budget belongs to the settings tested for none and must not leak into a medium request.
   EXPECT_FALSE(medium.contains("reasoning_budget_tokens"));
   EXPECT_EQ(medium["chat_template_kwargs"], json(R"({"enable_thinking":true})"));
+  // No profile was tested at high, so the general rule decides: any effort but none thinks.
+  const JsonValue high = body_of(knowledge, R"(,"reasoning_effort":"high")");
+  EXPECT_EQ(high["reasoning_effort"], "high");
+  EXPECT_EQ(high["chat_template_kwargs"], json(R"({"enable_thinking":true})"));
+  EXPECT_FALSE(high.contains("reasoning_budget_tokens"));
+  // Without an effort nothing replaces the caller's own switches, so x stays this time.
+  const JsonValue unset =
+      body_of(knowledge, R"(,"chat_template_kwargs":{"enable_thinking":true,"x":1})");
+  EXPECT_EQ(unset["chat_template_kwargs"], json(R"({"enable_thinking":true,"x":1})"));
+  EXPECT_FALSE(unset.contains("reasoning_effort"));
+}
+
+TEST(RequestCapabilities, EngineBodyWithoutKnowledge) {
+  const struct {
+    const char* effort;
+    const char* switches;
+  } cases[] = {
+      {"none", R"({"enable_thinking":false})"},
+      {"medium", R"({"enable_thinking":true})"},
+      {"high", R"({"enable_thinking":true})"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue body = body_of(std::nullopt, std::string(R"(,"reasoning_effort":")") +
+                                                     c.effort +
+                                                     R"(","chat_template_kwargs":{"x":1})");
+    EXPECT_EQ(body["reasoning_effort"], c.effort);
+    EXPECT_EQ(body["chat_template_kwargs"], json(c.switches)) << c.effort;
+    // A budget comes from tested settings alone, so even none has no budget here.
+    EXPECT_FALSE(body.contains("reasoning_budget_tokens")) << c.effort;
+  }
+  // A value that is not an object comes back as it is, without a limit added.
+  EXPECT_EQ(build_engine_body(std::nullopt, json(R"(["a",1])")), json(R"(["a",1])"));
+}
+
+TEST(RequestCapabilities, EngineBodyMembersAndTheirOrder) {
+  // The last member, temperature, takes the place of the removed context_window. The default limit
+  // is appended after that.
+  const JsonValue fitted =
+      body_of(std::nullopt, R"(,"context_window":8192,"stream":true,"temperature":0.5)");
+  EXPECT_EQ(keys(fitted), (std::vector<std::string>{"model", "messages", "temperature", "stream",
+                                                    "max_tokens"}));
+  EXPECT_EQ(fitted["temperature"], 0.5);
+  EXPECT_EQ(fitted["stream"], true);
+  EXPECT_EQ(fitted["max_tokens"], 1024u);
+  // The limit reaches the engine under one name, whichever name the request used.
+  const JsonValue renamed = body_of(std::nullopt, R"(,"max_completion_tokens":7,"stream":true)");
+  EXPECT_EQ(keys(renamed),
+            (std::vector<std::string>{"model", "messages", "stream", "max_tokens"}));
+  EXPECT_EQ(renamed["max_tokens"], 7u);
+}
+
+TEST(RequestCapabilities, OutputBudget) {
+  const struct {
+    std::string members;
+    std::uint64_t budget;
+  } cases[] = {
+      {"", 1024},
+      {R"(,"max_tokens":7)", 7},
+      {R"(,"max_completion_tokens":9)", 9},
+      {R"(,"max_completion_tokens":10,"max_tokens":5000)", 10},
+      // Zero is a limit like any other; the values after it are none and give the default.
+      {R"(,"max_tokens":0)", 0},
+      {R"(,"max_tokens":-1)", default_output_tokens},
+      {R"(,"max_tokens":1.5)", default_output_tokens},
+      {R"(,"max_tokens":"7")", default_output_tokens},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(output_budget(request(c.members)), c.budget) << c.members;
 }
 
 TEST(RequestCapabilities, CollectedAssertionsAndExactCounts) {
